The whole-run fuzzer never checks which targets a run was told to update. A conversion given one letter in `/U=` could rebuild a different target, or an automatic run could append to a target that ORV.CFF's `updateTargets` leaves out. Both would pass, as long as the result consists of whole records.

When a run names at least one target, a target it does not name should come out exactly as it went in, and should still be missing if it was missing. A ZEP log that an input points at ZEPAREA.CFG must not be mistaken for such a breach.

The promises at the head of the file concern the shape of a target, not the choice of it. After a conversion, a target is either as it was or rebuilt of whole records. After an automatic run, it keeps its old bytes and gains whole records. `CheckTargets` receives `conversion` and `status`, but nothing that says which targets the run was asked to update. Writing the wrong file neatly therefore counts as a success.

The request is already available in both modes. In a conversion it lies in the control byte, where bits 1-5 are the letters F P S C O of `/U=`. In an automatic run it is the `updateTargets` field at the head of ORV.CFF, which `MainSettings` documents as the outputs of a batch run. `UpdateBit` gives both the same vocabulary: F is 1, P is 2, S is 4, C is 8 and O is 16. Shifting the control byte right by one gives exactly those values.

I put the `UpdateBit` of each target next to its name and record size in `kTargets`. The check then stays inside the loop that already reads the old and new bytes of each target. A separate list of forbidden paths would repeat the names and could drift from the table. Because the shift relies on the numeric values of the enum, a `static_assert` pins them. A renumbered enum then fails to compile instead of quietly checking the wrong file.

Take a control byte of 0x09. Bit 0 selects a conversion, and bit 3 is the third letter, S. Suppose the run wrongly shrinks FILECFG.PRO from 532 bytes to 266. The size is still a whole number of 266-byte records, so the present promise holds and the input passes. Under the new check the requested set is 0x09 shifted right by one, which is 4. The bit of FILECFG.PRO is 2, the two have no bit in common, and the changed bytes fail the check.

The automatic case works the same way. Let ORV.CFF have a full head with `updateTargets` equal to 1, and let the run append one 128-byte record to PORTAL.OKF. Today that is a valid append of a whole record. With the new check, 1 and 16 share no bit, so PORTAL.OKF has to equal its earlier content and the input is kept as a crash.

I make no claim when the requested set is empty. For a conversion that means `/U=` without a letter, as with a control byte of 0x01. For an automatic run it means that ORV.CFF is missing, is shorter than `MainSettings::kSize`, or has none of the five known bits set. The program may fall back to a default in some of these cases, and that still has to be checked. Asserting that nothing changes would be a guess, and a wrong guess in a fuzz target produces false crashes. The existing shape checks still cover those inputs.

For the automatic run I read ORV.CFF from the `before` snapshot, not from the raw input. The snapshot holds the file as the run finds it, whatever the layout step did to it. Masking with the five known bits also matters, because an input can set any of the sixteen bits of `updateTargets`. A value with only unknown bits then counts as naming no target.

One input could break the new check without any fault in target selection. `ContainedZepCfg` drops a LOGFILE line only when it contains a colon, a backslash or a slash, so `LOGFILE zeparea.cfg` survives today. The log then probably goes into ZEPAREA.CFG, even in a run that never names F. I leave such a line out as well, comparing the upper-cased text so that the case of the name does not matter. `LOGFILE my.log` is still kept. Exempting ZEPAREA.CFG from the check instead would lose the very target that F controls.

The comparison uses the bytes and also the presence of the file. `Bytes` gives an empty string for a missing file, so comparing content alone would miss an empty target that the run creates without being asked. The neighbouring check for a stopped conversion compares `count` for the same reason. I do not skip the later checks for an unnamed target, so nothing already asserted is lost.

The fuzz target is itself the test. The useful inputs to pin down are a conversion with one letter, an automatic run with one bit set, an empty request in each mode, and a ZEP.CFG whose LOGFILE names ZEPAREA.CFG. A dry run does not reach `CheckTargets` and keeps its stricter comparison of the two snapshots. The promises in the head comment gain the new rule, including its condition that at least one target is named.

@@ -7,7 +7,10 @@
 //   conversion   a target is either as it was or rebuilt of whole records,
 //                and as it was when the run stopped with an error;
 //   automatic    a target keeps its old bytes and gains whole records;
-//   every run    no temporary file stays behind.
+//   every run    a target left out of /U= (conversion) or of ORV.CFF's
+//                updateTargets (automatic) is as it was, provided that
+//                these name at least one target;
+//                no temporary file stays behind.
 //
 // The control byte: bit 0 conversion, bits 1-5 the letters F P S C O of
 // /U=, bit 6 --dry-run, bit 7 SCONFIG.BBS present.
@@ -53,18 +56,26 @@
     "portal/PORTAL.OKF", "zepearch.ctl",      "ra/config.ra",   "files.ra",
 };
 
-// The targets, with the size of their records (0: text lines).
+// The targets, with the size of their records (0: text lines) and the
+// UpdateBit that tells a run to update them.
 struct TargetFile {
   const char* name;
   std::size_t recordSize;
+  uint16_t updateBit;
 };
 constexpr TargetFile kTargets[] = {
-    {"sbbs/zepearch.bbs", orv::SuperBbsAreaRecord::kSize},
-    {"pb/FILECFG.PRO", orv::ProBoardAreaRecord::kSize},
-    {"sbbs/ZEPEARCH.CTL", 0},
-    {"portal/PORTAL.OKF", orv::PortalOkRecord::kSize},
-    {"zep/ZEPAREA.CFG", orv::ZepAreaRecord::kSize},
+    {"sbbs/zepearch.bbs", orv::SuperBbsAreaRecord::kSize, orv::kUpdateSuperBbs},
+    {"pb/FILECFG.PRO", orv::ProBoardAreaRecord::kSize, orv::kUpdateProBoard},
+    {"sbbs/ZEPEARCH.CTL", 0, orv::kUpdateCtl},
+    {"portal/PORTAL.OKF", orv::PortalOkRecord::kSize, orv::kUpdatePortal},
+    {"zep/ZEPAREA.CFG", orv::ZepAreaRecord::kSize, orv::kUpdateZep},
 };
+
+// The control byte holds the letters F P S C O in the order of their
+// UpdateBits, one bit further up.
+constexpr uint16_t kAllTargets = 0x1F;
+static_assert(orv::kUpdateZep == 1 && orv::kUpdateProBoard == 2 && orv::kUpdateSuperBbs == 4 &&
+              orv::kUpdateCtl == 8 && orv::kUpdatePortal == 16);
 
 // The directory of PORTAL.OKF, relative to the working directory.
 constexpr std::string_view kPortalDirectory = "portal";
@@ -81,14 +92,18 @@
 }
 
 // ZEP.CFG's LOGFILE may name any file; a line that names one outside the
-// ZEP directory is left out.
+// ZEP directory is left out, and so is one that names ZEPAREA.CFG: log lines
+// in a target would look like a run that updated it.
 std::string ContainedZepCfg(std::string_view content) {
   std::string kept;
   while (!content.empty()) {
     const std::size_t end = std::min(content.find('\n'), content.size());
     const std::string_view line = content.substr(0, std::min(end + 1, content.size()));
-    const bool namesLog = orv::UpcaseText(line).find("LOGFILE") != std::string::npos;
-    if (!namesLog || line.find_first_of(":\\/") == std::string_view::npos) kept += line;
+    const std::string upcased = orv::UpcaseText(line);
+    const bool namesLog = upcased.find("LOGFILE") != std::string::npos;
+    const bool outside = line.find_first_of(":\\/") != std::string_view::npos;
+    const bool namesTarget = upcased.find("ZEPAREA") != std::string::npos;
+    if (!namesLog || (!outside && !namesTarget)) kept += line;
     content.remove_prefix(line.size());
   }
   return kept;
@@ -132,11 +147,26 @@
   return it == files.end() ? std::string() : it->second;
 }
 
+// The targets the run is told to update, as UpdateBits: a conversion's
+// letters, else the updateTargets of ORV.CFF. 0 when they name none or
+// ORV.CFF has no whole head; what the run takes then is its own choice.
+uint16_t NamedTargets(uint8_t control, const Files& before, const std::string& root,
+                      bool conversion) {
+  if (conversion) return static_cast<uint16_t>((control >> 1) & kAllTargets);
+  const std::string cff = Bytes(before, root + "nemt/ORV.CFF");
+  if (cff.size() < orv::MainSettings::kSize) return 0;
+  const auto settings = orv::MainSettings::decode(reinterpret_cast<const uint8_t*>(cff.data()));
+  return static_cast<uint16_t>(settings.updateTargets & kAllTargets);
+}
+
 void CheckTargets(const Files& before, const Files& after, const std::string& root, bool conversion,
-                  int status) {
+                  uint16_t named, int status) {
   for (const TargetFile& target : kTargets) {
     const std::string path = root + target.name;
     const std::string old = Bytes(before, path), now = Bytes(after, path);
+    // A target the run was not told to update stays as it was.
+    if (named != 0 && (named & target.updateBit) == 0)
+      ORV_FUZZ_CHECK(old == now && before.count(path) == after.count(path));
     if (conversion) {
       // A conversion that stops leaves every target as it was.
       if (status != 0) ORV_FUZZ_CHECK(old == now && before.count(path) == after.count(path));
@@ -214,6 +244,7 @@
     ORV_FUZZ_CHECK(before == after);
     return 0;
   }
-  CheckTargets(before, after, root, conversion, status);
+  const uint16_t named = NamedTargets(input.control, before, root, conversion);
+  CheckTargets(before, after, root, conversion, named, status);
   return 0;
 }
